The whole-map cases in the data validation tests only ever expect issues about VP_A, in the last document. A validator that credits an issue to the wrong one of several faulty profiles, or to the wrong file, can therefore go unnoticed. Please cover a map of two files in which several profiles have issues, checking each issue's severity, text, profile, file and position, with readable failures.

The comment above WholeMaps says that the test fixes severity, order, profile and file. It also says that a row must define VP_A in its last document and give the other profiles no issues, because the loop expects every issue to be about VP_A. This keeps the rows short, but it means that no row has two profiles reporting side by side. Mixing up two faulty profiles, or ordering them wrongly, is a mistake those rows are not built to catch.

I could give each WholeMaps row a profile and file for every expected issue. That would burden all the rows with values that are nearly always the same, and it would change a loop that does its job. A separate test with one map is smaller and leaves the existing expectations alone. DataIssue has an equality operator, but it declares no way to print itself, so a failed comparison of whole issues would probably show raw bytes. I therefore turn each issue into one line of text that holds its file, profile, severity and message, and compare those lines. The severity has two values, so is_error is enough to tell them apart.

map_of names the documents by position, so the two documents become f0.json and f1.json. The first holds VP_D, VP_C and VP_B, in that order. VP_D is clean, VP_C uses an ACME structure without its extension, and VP_B is a list instead of an object. The second holds VP_A, which targets 1.1 and requires VP_D at 1.2, and then VP_E, which names a block that does not exist.

The expected result is four lines: a warning for VP_C and an error for VP_B, both in f0.json, then a warning for VP_A and a warning for VP_E, both in f1.json. If this map were a WholeMaps row, the very first issue would fail, because it is about VP_C and not VP_A. The new test expects that issue as "f0.json: VP_C: warning: " followed by its message. The VP_A warning is the most telling one: the newer profile it mentions is defined in f0.json, yet the issue has to carry f1.json, the file that defines VP_A.

The names are deliberately out of alphabetical order. The header promises map and key order, and parsing keeps the keys in the order of the text, so VP_C comes before VP_B and both come before VP_A. Sorting by name, or putting errors first, would break the comparison. VP_D has to stay silent, and ElementsAre enforces that because it also fixes the number of issues. I leave out a profile defined in two files, since that raises the separate question of which definition counts. No production code has to change, because the expectations follow from what the validator already promises.

@@ -48,6 +48,12 @@
     profiles::DocumentMap map;
     for (size_t i = 0; i < docs.size(); ++i) map.set("f" + std::to_string(i) + ".json", std::move(docs[i]));
     return map;
+}
+
+// All four parts of an issue in one line of text, so that a failed comparison can be read.
+std::string line_of(const DataIssue& issue) {
+    return issue.file + ": " + issue.profile + ": " + (issue.is_error() ? "error: " : "warning: ") +
+           issue.message;
 }
 
 // The registry is parsed once for the suite and shared by its tests, which only read it. Each
@@ -320,6 +326,30 @@
         EXPECT_THAT(validator().validate_required_profile_api_versions(map, "VP_A", *found->entry),
                     ElementsAreArray(c.want));
     }
+}
+
+// Several profiles with issues of their own in two files, which the rows of WholeMaps leave out.
+// The names are out of alphabetical order on purpose: issues follow the files and then the keys in
+// the text. VP_A is warned about because of VP_D, but the issue stays with VP_A and its file.
+TEST_F(DataValidation, IssuesNameTheirOwnProfileAndFile) {
+    auto map = map_of({
+        document(R"({"b": {"properties": {"VkAcmeGadgetPropertiesACME": {"gadgetCount": 2}}}})",
+                 R"({"VP_D": {"api-version": "1.2.0"}, "VP_C": {"capabilities": ["b"]}, "VP_B": [1, 2]})"),
+        document("{}", R"({"VP_A": {"api-version": "1.1.0", "profiles": ["VP_D"]},
+                           "VP_E": {"capabilities": ["nothing"]}})"),
+    });
+    std::vector<std::string> lines;
+    for (const auto& issue : validator().validate_data_issues(map)) lines.push_back(line_of(issue));
+    // VP_D has nothing wrong with it and must not appear as the subject of any line.
+    EXPECT_THAT(
+        lines,
+        ElementsAre("f0.json: VP_C: warning: Structure 'VkAcmeGadgetPropertiesACME' in profile 'VP_C' belongs "
+                    "to extension 'VK_ACME_gadget' which is not declared in extensions",
+                    "f0.json: VP_B: error: Profile 'VP_B' in 'f0.json' is not an object",
+                    "f1.json: VP_A: warning: Profile 'VP_A' targets Vulkan VK_VERSION_1_1 but inherits "
+                    "profile 'VP_D' which targets newer Vulkan VK_VERSION_1_2",
+                    "f1.json: VP_E: warning: Profile 'VP_E' names capability block 'nothing' which is not "
+                    "defined in its file"));
 }
 
 // Runs all checks together and so fixes what the single tests cannot: the severity of each issue,
